The average time per page that we work out from stored sessions divides the total time by the number of distinct positions, whatever each position's time was. Flicking past a position pulls the figure down, and leaving the book open on one position pushes it far up, so it does not describe how the reader actually reads. A position with a second or less in total should be left out, and one open far longer than usual for that reader should count only up to a sensible limit. If a book has only such brief glances, keep today's average. What gets reported and stored must not change.

`getAvgTimePerPageFromAnalyticsEvents` walks the stored sessions, parses each one, and keeps two things: a running `total` of `TimeSpend` and a set of the distinct `cfID` texts. At the end it divides the first by the size of the second. Once the loop is done, it no longer knows how the time was spread over the positions, so a position read for a minute and one passed in a second have the same weight in the divisor.

That is the cause of both distortions. A glance adds almost nothing to `total` but a full one to the count, so it pulls the average down. A position left open while the reader does something else adds all its time to `total`, so a single one can dominate the result. Neither can be corrected after the sum is made, because the per-position figures are gone by then.

Two examples show the size of it. With distinct positions at 30, 30 and 1 seconds, the present code gives 61 / 3, which is 20, although both positions that were really read took 30. With distinct positions at 40, 50, 60, 1 and 3600 seconds, it gives 3751 / 5, which is 750, more than twelve minutes a page for somebody who takes about one.

So the first step is to keep the seconds by position. I replace the set with a map from the `cfID` text to whole seconds, and the repeated records of one position add up in its entry. This has to happen before anything is judged. The timer reports a position again on each pass, so a single record says little about how long the position was really on screen, and filtering record by record would discard slices of genuine reading.

For the lower rule the file already has a yardstick. `trackAnalyticsEvent` and `trackCFIAnalyticsEventWith` both skip an entry at `seconds <= 1.0`. I give that value the name `glanceSeconds` and use it in all three places, so the live reports and the average agree on what a glance is. The comparison in the two tracking functions stays `<=` against 1.0, so what they send is the same as before.

The average still needs its own check, because the tracking check does not keep every short time out of the stored records. `trackCFIAnalyticsEventWith` divides the elapsed time by the number of entries after the check, so a position can pass at 1.5 seconds and be reported with less. `TimeSpend` is also read with `integerValue()`, which drops the fraction of each record. A position whose only record says 1.7 seconds therefore counts as 1 and falls under the glance rule.

I keep reading whole seconds rather than moving to `doubleValue()`. Adding fractions would shift averages for books that have neither glances nor long stays, and that is a separate question from the one here. Ordinary data keeps its result: 30 and 20 seconds on two positions still average 25, and 30, 20 and 10 with two records sharing a `cfID` still give 60 / 2 = 30.

For the upper rule a single fixed maximum is tempting, but the time a position takes depends on the reader and on how much text fits on the screen. A low maximum would cut a slow reader's honest times, and a high one would do little for a fast reader. I therefore derive the limit from the reader's own times: three times the middle one, with a floor of two minutes. The floor matters when most positions are short, such as a run of title pages, where three times the middle could be less than one dense page deserves.

The middle time is taken with `std::nth_element` at index `size() / 2`, which is the larger of the two central values when the count is even. That choice is deliberate. With one position the middle is that position, and with two it is the longer of them, so nothing is cut when there is too little data to tell what is usual. `longestCountedStay` takes its vector by value because `nth_element` reorders it.

A long stay is cut down to the limit rather than left out, because the reader probably did read that position for part of the time. In the second example the 1 is left out and 40, 50, 60 and 3600 remain. The middle is 60, the limit is 180, and the result is (40 + 50 + 60 + 180) / 4, which is 82. In the first example 30 and 30 remain, the limit is the two-minute floor, and the result is 30.

A book where every position is a glance needs a decision. Answering absent looks natural, but the declaration promises an absent result when no stored page record carries a position to count by, and here such records exist. So `countedSeconds` falls back to all the positions when none passes, and the function then gives the same figure as today. Three positions at 1 second each still average 1, and a single position at 0 still averages 0.

Stored data can be odd, so I check the arithmetic too. `integerValue()` can saturate at the top of the 64-bit range, and multiplying that by three would overflow. The middle value is therefore clamped to between 0 and the largest value that can safely be multiplied. A negative total for a position falls under the glance rule when other positions were read. In the fallback case the existing `std::max<int64_t>(total, 0)` still turns a negative sum into 0.

The parsing moves into a helper, `addStoredSession`, with the same tolerance as before: a value that is not a string, text that does not parse, a missing `PageTracking` list and an entry without a `cfID` are all ignored. The set is no longer needed, so `<map>` and `<vector>` take the place of `<set>`, and `<algorithm>` is included directly because `std::nth_element` and the clamps rely on it. The signature stays as it is, so callers compile as they do now; the reader's closing probably passes the new figure on into its remembered average.

Existing tests expect 30 for one set of records and no value for another, and both should hold, since neither rule touches ordinary times. New tests should pin down the two examples above, a position whose several short records add up to more than a second and so counts, a book with only glances, and two positions of very different length where nothing is cut. A case with many short positions and one of 100 seconds would show that the two-minute floor leaves that one whole.

@@ -6,7 +6,9 @@
  * The timer, backgrounding and saveReaderAnalytics all go through
  * createAndSaveReaderAnalyticsSessionWithCalledUsingTimer. Reading time left comes from a
  * ReadingTimeManager that is made on first need from the EPUB's path. All state is read from and
- * written to the shared ReaderContext.
+ * written to the shared ReaderContext. The average time per page is worked out from the stored
+ * sessions by position: positions only glanced at are left out, and a very long stay counts only
+ * up to a limit taken from the reader's other times.
  */
 #include "LectoroSDKWithReader/reader/ReadingSession.h"
 
@@ -30,10 +32,12 @@
 #include "platform/base/RunLoop.h"
 #include "platform/base/Strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace lectoro {
 
@@ -44,6 +48,18 @@
 // Serves both as the manager's default average and as the per-page estimate passed when asking for
 // the time left.
 constexpr double defaultSecondsPerPage = 5.0;
+
+// This long or less on screen is a glance, not reading: it is not reported when a page or position
+// leaves, and it does not count in the average time per page.
+constexpr double glanceSeconds = 1.0;
+
+// In the average, a position counts with at most this many times the reader's middle time, so a
+// book left open on one position does not decide the whole figure.
+constexpr int64_t longStayFactor = 3;
+
+// The limit for a long stay is never below two minutes, which a dense page can honestly take even
+// when most other positions are short.
+constexpr int64_t longStayFloorSeconds = 120;
 
 // "%f" gives six decimals, so 2.5 becomes "2.500000"; snprintf cuts longer output to 63 characters
 // instead of writing past the buffer.
@@ -90,6 +106,63 @@
     if (!epub || index < 0 || static_cast<size_t>(index) >= epub->chapters.size())
         return nullptr;
     return epub->chapters[static_cast<size_t>(index)];
+}
+
+// Whole seconds on screen by reflowable position, keyed by the text of its cfID.
+using PositionSeconds = std::map<std::string, int64_t>;
+
+// Adds one stored session to the positions. The value is expected to be a JSON string holding a
+// "PageTracking" list. A value that cannot be parsed, and entries with no cfID, are ignored.
+void addStoredSession(const base::Value& session, PositionSeconds& positions)
+{
+    auto text = session.asString();
+    if (!text)
+        return;
+    auto parsed = base::parseJson(*text);
+    if (!parsed.ok())
+        return;
+    const auto* entries = parsed.value()["PageTracking"].asList();
+    if (!entries)
+        return;
+    for (const auto& entry : *entries) {
+        const auto& info = entry["EventInfo"];
+        const auto& cfi = info["cfID"];
+        if (cfi.isNull())
+            continue;
+        // The timer reports a position again on each pass, so one record alone does not tell how
+        // long the position was read; the records are added up first.
+        positions[cfi.description()] += info["TimeSpend"].integerValue();
+    }
+}
+
+// The times that count in the average: those of every position that was more than glanced at.
+std::vector<int64_t> countedSeconds(const PositionSeconds& positions)
+{
+    std::vector<int64_t> counted;
+    counted.reserve(positions.size());
+    for (const auto& [cfi, seconds] : positions) {
+        if (double(seconds) > glanceSeconds)
+            counted.push_back(seconds);
+    }
+    if (!counted.empty())
+        return counted;
+    // A book that was only flicked through still has an average: that of its glances.
+    for (const auto& [cfi, seconds] : positions)
+        counted.push_back(seconds);
+    return counted;
+}
+
+// The most that one position may add to the average. Expects at least one time; the copy is
+// needed because finding the middle one reorders them.
+int64_t longestCountedStay(std::vector<int64_t> seconds)
+{
+    // With an even count this is the larger of the two middle times, so with one or two positions
+    // nothing is cut: that is too little to tell what is usual.
+    auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    // Clamping first keeps the product in range whatever the stored text said.
+    const int64_t most = std::numeric_limits<int64_t>::max() / longStayFactor;
+    return std::max(longStayFloorSeconds, std::clamp(*middle, int64_t(0), most) * longStayFactor);
 }
 
 double now()
@@ -376,7 +449,7 @@
         double seconds = current - start;
         // An entry of 1 s or less is skipped and keeps its start, so a short glance adds to the
         // next report instead of being lost.
-        if (seconds <= 1.0)
+        if (seconds <= glanceSeconds)
             continue;
         seconds /= share;
         std::optional<std::string> chapterID;
@@ -417,7 +490,7 @@
     for (auto& [cfi, start] : starts) {
         double current = now();
         double seconds = current - start;
-        if (seconds <= 1.0)
+        if (seconds <= glanceSeconds)
             continue;
         send(EventType::PageTracking,
             MVLectoroAnalyticsMetaData::pageTracking(cfi, chapterIndex, sixDecimals(seconds / count),
@@ -426,8 +499,11 @@
     }
 }
 
-// Each stored value is expected to be a JSON string holding a "PageTracking" list. Values that
-// cannot be parsed, and entries with no cfID, are ignored.
+// A repeated cfID adds its time but counts once. For example, 30 s and 20 s on two distinct
+// positions average 25; 30, 20 and 10 with two of them sharing a cfID give 60/2 = 30.
+// Glances are left out and long stays are cut: of 40, 50, 60, 1 and 3600 s on five positions, the
+// 1 does not count and the 3600 counts as 180 (three times the middle time, 60), which gives
+// 330/4 = 82.
 std::optional<int64_t> ReadingSession::getAvgTimePerPageFromAnalyticsEvents() const
 {
     if (!m_context.dbManager)
@@ -437,35 +513,19 @@
     const auto* stored = sessions.asDictionary();
     if (!stored)
         return std::nullopt;
-    int64_t total = 0;
-    std::set<std::string> positions;
-    for (const auto& [key, value] : *stored) {
-        auto text = value.asString();
-        if (!text)
-            continue;
-        auto parsed = base::parseJson(*text);
-        if (!parsed.ok())
-            continue;
-        const auto* entries = parsed.value()["PageTracking"].asList();
-        if (!entries)
-            continue;
-        for (const auto& entry : *entries) {
-            const auto& info = entry["EventInfo"];
-            const auto& cfi = info["cfID"];
-            if (cfi.isNull())
-                continue;
-            // A repeated cfID adds its time but counts once. For example, 30 s and 20 s on two
-            // distinct positions average 25; 30, 20 and 10 with two of them sharing a cfID give
-            // 60/2 = 30.
-            total += info["TimeSpend"].integerValue();
-            positions.insert(cfi.description());
-        }
-    }
+    PositionSeconds positions;
+    for (const auto& [key, value] : *stored)
+        addStoredSession(value, positions);
     // No position was ever recorded: there is nothing to average.
     if (positions.empty())
         return std::nullopt;
+    const auto counted = countedSeconds(positions);
+    const int64_t longest = longestCountedStay(counted);
+    int64_t total = 0;
+    for (int64_t seconds : counted)
+        total += std::min(seconds, longest);
     // A negative total counts as 0; integer division drops the remainder.
-    return static_cast<int64_t>(static_cast<uint64_t>(std::max<int64_t>(total, 0)) / positions.size());
+    return static_cast<int64_t>(static_cast<uint64_t>(std::max<int64_t>(total, 0)) / counted.size());
 }
 
 void ReadingSession::saveReaderAnalytics()
